Input given while the developer console is open should not act on the title screen once the console closes. Today the menu ignores input on those frames but does not forget it. An Enter or Space typed into the console, or an A button pressed there and still held, can start a run or open a panel as soon as the console goes away. Presses made during frames with the console open should be dropped, for the menu and for an open panel. Afterwards the menu should accept a confirm only once Enter, Space and A have been released.

The fault is in the first line of updateBootMenuInput. When consoleBlocksMenu() is true, the function returns before it reads anything. That looks like ignoring input, but it only postpones it, because the menu's input relies on latches that change only when somebody reads them.

The keyboard side is the clearer half. KeyBinding::justDown() reports a press since the last call and consumes it in doing so. While the console is open nobody makes that call here, so a press of Enter or Space stays latched until the first frame after the console closes. Key events do reach the title at that time: the scene's own handler for the M key has to check consoleBlocksMenu() itself, which would be pointless if the console kept the events away.

The pad side fails through _menuConfirmLatch, which holds whether A was down on the last frame the menu looked at. If the console opens with A up, the latch stays false for as long as the console is open. If A is down when the console closes, the menu compares it with that old value and sees a rising edge that really happened much earlier.

Take the pad case with values. The menu is armed, so _bootConfirmArmed is true, _menuConfirmLatch is false and the focus is on START. The player opens the console, presses A, keeps it down and closes the console. On the next menu frame a is true and keyPress is false, so activate is false || (true && !false), which is true, and activateBootFocus() runs. With the new code the last console frame leaves _menuConfirmLatch true and _bootConfirmArmed false. The next menu frame therefore takes the disarmed branch, confirmHeld is true, the menu stays disarmed and nothing is activated. After A is released, one idle frame arms the menu, and the next press works.

Now the keyboard case. Someone types a command containing a space, presses Enter and closes the console a few frames later. Under the present lines both latches are still set, keyPress comes out true, and an armed menu activates whatever has the focus. Under the new lines each console frame calls takeConfirmPress and throws the result away, so keyPress is false on the first menu frame.

The remedy is to read the input on blocked frames and discard it. I put that in discardMenuInput, a free function in the anonymous namespace, because a new member would need a declaration in the class header. Everything it touches on BootScene is public. It calls readBootSteps(), whose contract is that it updates the direction latches for keys and pad, then it spends the confirm, fullscreen and back bindings. The direction keys matter because W, A, S and D are ordinary letters in a console command, and F is one too.

I considered clearing the latches once, when the console closes. The scene has no field that remembers whether the console was open on the previous frame, and adding one would again mean changing the header. Draining on every blocked frame needs no such memory. It costs a handful of flag reads, and only while the console is open.

Draining alone leaves one hole for the menu: a confirm key that itself closes the console, for instance an Enter that submits a closing command. That press may arrive in the same tick in which the console stops blocking, so no blocked frame is left to consume it. For this reason discardMenuInput also sets _bootConfirmArmed to false. The first free frame then goes through the existing disarmed branch, which has already consumed keyPress and returns without activating. This is the same rule the menu applies to a confirm held over from the previous screen, so I reuse it and do not invent a second one.

The console check comes before the panel branch, so an open panel suffers in the same way: updatePanelInput() is skipped and its latches go stale. The discard therefore also spends the back key and records the pad's B in _panelBackLatch, the field that says whether B was down last frame. A B press held across the closing of the console then no longer looks fresh. The panel does not appear to use the arming flag, so a key that closes the console in that very tick may still reach an open panel. Which keys close the console remains to be checked, and I do not claim that case.

The _started test now stands on its own, ahead of the console test. Both still return early, and once a run has started there is no reason to touch the latches, since the scene is about to be left and its fields are reset by create. With the console shut and no run started, the flow into the panel branch is the same as before.

Two small helpers keep the rules in one place. takeConfirmPress holds the bitwise or that reads both latches, which now matters in two callers: a short-circuiting || would leave Space latched whenever Enter was pressed as well. confirmHeld names the condition that keeps the menu disarmed. Reading B directly needs the full Gamepad type, so I include its header explicitly and do not count on another header bringing it in.

A test should open the console over the idle menu, press and release Enter, close the console, step a few frames and check that _started is still false and _panel is empty. A second one should hold A across the closing, check that nothing happens, then release A, step a frame, press it again and expect the activation. That second half matters most, because it shows that the menu is only waiting for a release and has not gone deaf. A third could press a direction key under the console and check that bootFocus does not move afterwards.

@@ -1,10 +1,12 @@
 // The title menu: input status and the locked state, focus over the three hexes, the START
-// pulse, keyboard and pad input with the armed confirm, fullscreen and starting a run.
+// pulse, keyboard and pad input with the armed confirm, dropping input given while the console
+// is open, fullscreen and starting a run.
 #include <algorithm>
 
 #include "engine/display/graphics.h"
 #include "engine/display/shapes.h"
 #include "engine/display/text_object.h"
+#include "engine/input/gamepad.h"
 #include "engine/input/input_system.h"
 #include "engine/scene/clock.h"
 #include "engine/scene/game.h"
@@ -26,6 +28,38 @@
   return it == BOOT_MENU.end() ? -1 : static_cast<int>(it - BOOT_MENU.begin());
 }
 
+// True while any confirm input is held: Enter, Space or the pad's A.
+bool confirmHeld(const BootKeys& keys, const Gamepad* pad) {
+  return isConfirmPressed(pad) || keys.confirm.isDown() || keys.space.isDown();
+}
+
+// True when Enter or Space was pressed since the last call; consumes both presses.
+bool takeConfirmPress(BootKeys& keys) {
+  // A bitwise or, so both justDown latches are read every time.
+  return keys.confirm.justDown() | keys.space.justDown();
+}
+
+// Reads one frame's input and drops it. A justDown latch keeps its press until somebody reads it,
+// and the pad latches keep the state of the last frame that looked, so merely skipping the input
+// would let it act on a later frame.
+void discardMenuInput(BootScene& boot) {
+  BootKeys& k = boot.bootKeys;
+  // The direction keys and the pad's direction latches.
+  boot.readBootSteps();
+  takeConfirmPress(k);
+  k.fullscreen.justDown();
+  k.back.justDown();
+
+  // A and B count as already down, so holding one of them is not a fresh press afterwards.
+  const Gamepad* pad = firstGamepad(boot);
+  boot._menuConfirmLatch = isConfirmPressed(pad);
+  boot._panelBackLatch = pad && pad->B();
+
+  // The menu arms again on a later frame with no confirm held. This also covers a confirm key
+  // that arrives in the same tick in which the menu gets its input back.
+  boot._bootConfirmArmed = false;
+}
+
 }  // namespace
 
 // setColor runs only when the colour actually changes, so repeated syncs with the same colour
@@ -34,6 +68,8 @@
   if (text->style().color != color) text->setColor(color);
 }
 
+// While this holds, updateBootMenuInput drops each frame's input, so that nothing typed into the
+// console reaches the menu or a panel later.
 bool BootScene::consoleBlocksMenu() const { return isConsoleOpen(); }
 
 // Called on gamepad connect and disconnect, on every cap poll and after a test override. An
@@ -191,7 +227,12 @@
 }
 
 void BootScene::updateBootMenuInput() {
-  if (consoleBlocksMenu() || _started) return;
+  if (_started) return;
+  // Ahead of the panel branch: an open panel must not get the console's input either.
+  if (consoleBlocksMenu()) {
+    discardMenuInput(*this);
+    return;
+  }
   if (!_panel.empty()) {
     updatePanelInput();
     return;
@@ -212,17 +253,18 @@
 
   const Gamepad* pad = firstGamepad(*this);
   const bool a = isConfirmPressed(pad);
-  // A bitwise or, so both justDown latches are read every frame.
-  const bool keyPress = k.confirm.justDown() | k.space.justDown();
+  // Taken even while disarmed, so a press made then is spent.
+  const bool keyPress = takeConfirmPress(k);
   if (!_bootConfirmArmed) {
-    // A confirm still held from the previous screen waits for its release.
-    _bootConfirmArmed = !a && !k.confirm.isDown() && !k.space.isDown();
+    // A confirm still held from the previous screen or from the console waits for its release.
+    _bootConfirmArmed = !confirmHeld(k, pad);
     // Records A's state while disarmed, so a pad button still held when the menu arms does not
     // count as a fresh press.
     _menuConfirmLatch = a;
     return;
   }
-  // Keys act on justDown; the pad's A acts only on its rising edge against the latch.
+  // Keys act on justDown; the pad's A acts only on its rising edge against the latch, which
+  // discardMenuInput keeps current while the console is open.
   const bool activate = keyPress || (a && !_menuConfirmLatch);
   _menuConfirmLatch = a;
   if (activate) activateBootFocus();
